The browser benchmark times two clicks: on the box of a 10 000-message subcategory, and from one subcategory to the other. Clicking the box of the whole category, which holds 20 000 messages, and clicking the box of a single message in a full list are not timed, so a slowdown in either would go unnoticed. Please add timings for both, measured through the real window as the existing ones are. Each box timing should also confirm at the end that the row shows the state implied by the number of clicks. Today the subcategory box timing checks only its first click.

The benchmark builds one category with two subcategories of 10 000 messages each, opens the real `MainWindow` on it and times clicks until the lists are painted. It has two timed tests. `checkLargeSubcategory` toggles the box of subcategory row 0, and `selectLargeSubcategory` moves between the two subcategory rows. Both work on `m_subcategories`, the only list the class keeps a pointer to.

That leaves two box clicks of the same browser untimed. `MainWindow` declares `categoryChecked`, `subcategoryChecked` and `messageChecked`, as well as item-changed slots for the category, subcategory and message lists. So there are three distinct paths for a box click, and only the middle one is measured.

The two missing paths stress different things. A click on the category's box concerns both subcategories, so probably 20 000 nodes change state instead of 10 000. A click on one message's box changes a single node, but the parents' boxes have to follow it, which probably means looking at all 10 000 siblings. A cost that grows with the size of the list would be easy to introduce on either path, and the present numbers would not show it.

The obstacle in the code is that everything is tied to one list. `click` takes only a position and always sends the event to `m_subcategories->viewport()`. The computation of the box position sits inside `checkLargeSubcategory` and names `m_subcategories` throughout. Copying that body twice would be the shortest route, but the style option has to match what is painted, and three copies of it could drift apart.

I therefore give `click` the list as its first argument and split the present test body into two helpers. `firstBoxCenter` computes where the style draws the check indicator of row 0, and `benchFirstBox` makes the clicks and the checks around them. Each of the three box tests then comes down to naming its list, and the existing subcategory test keeps its steps: row 0 is made current, the event queue is drained, one untimed click is checked, and then the timed loop runs.

I considered a data-driven test with one row per list. It would fold the three timings under one function name and so rename the existing `checkLargeSubcategory` result. Anyone comparing numbers over time would lose that continuity. Separate slots keep the old name and give the new timings names of their own, `checkOneMessage` and `checkLargeCategory`.

The second weakness is in what the box test verifies. It reads the state before the first click, clicks, and requires that the state differs. After that the timed loop runs and the box is never looked at again. `selectLargeSubcategory` is stricter, because it tracks `next` through the loop and compares it with the current row at the end. The box timing deserves the same treatment, since a loop whose clicks no longer toggle anything would report a flatteringly small time.

Take a row that starts as `Qt::Unchecked` and a loop that runs three times. The present code sees `Qt::Checked` after the first click, accepts it and finishes, whatever the three timed clicks do. With the new lines, `expected` starts as `Qt::Checked` and becomes `Qt::Unchecked`, `Qt::Checked` and `Qt::Unchecked` over the three clicks, and the final `QCOMPARE` demands `Qt::Unchecked`. If the timed clicks had no effect, the row would still be `Qt::Checked` and the test would fail.

The starting value of `expected` matters for the category. When the earlier tests leave one subcategory checked and the other not, the category's row is probably `Qt::PartiallyChecked`. Qt's delegate takes a partially checked item that is not user-tristate to `Qt::Checked`, and later clicks alternate between checked and unchecked without returning to partial. If I derived the expectation from `before`, an odd number of timed clicks would predict a partial state that never comes back. I read it after the untimed click instead, when the row is already in one of the two alternating states.

The final comparison has a limit: it pins the parity of the clicks and not each click separately. An even number of lost clicks would get past it. Checking inside the loop would catch that, but it would put test machinery into every timed round. Updating one enum value costs nothing measurable next to a click that repaints lists, so I accept the parity check, which is also about as strong as the one the selection test makes.

Order needs some thought, because the window lasts across all tests. `checkOneMessage` comes right after `selectLargeSubcategory`, which leaves one of the two subcategories current. Either one holds 10 000 messages, so it does not matter which. The test compares the message count with 10000 before it starts, so that the timing cannot quietly run on a short list. `checkLargeCategory` goes last, since it may change the boxes in the other two lists.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. When a check inside `benchFirstBox` fails, control goes back to the slot, and anything the slot did afterwards would still run. None of the three slots does anything after the call, and I state that rule in the helper's comment so that a later test keeps to it. The helper also requires that `item(0)` exists before it asks for its rectangle and text, so an empty list gives a failed check and not a crash.

In `initTestCase` I look up all three lists by object name. The name `subcategory_list` is already used there, and so is `messages_list`, though the latter is dereferenced for its count without a null check. The name `category_list` follows from the slot `on_category_list_itemChanged`, which Qt connects by object name. Each pointer gets its own `QVERIFY`, and the existing counts of 2 and 10000 stay as they are, with the second one now going through the stored pointer.

As for what the tests should pin down, I keep to the state of the clicked row, the message count, and the rows that were already compared. I do not assert how a category click shows in the subcategory list, because this is a benchmark and that behaviour belongs in a functional test. The comments at the top, on the class and on the list pointers speak of two tests or a single list, so they have to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
  * Writes a library with one category holding two 10 000-message subcategories into the data
  * folder, then opens the main window on it, so that the timed tests measure clicks the real window
- * handles and paints. The window and the pointer to its subcategory list last across both tests.
+ * handles and paints. The window and the pointers to its three lists last across all the tests.
  * checkLargeSubcategory leaves row 0 current, with its box toggled some number of times, and
- * selectLargeSubcategory starts from whichever row is current. Every timed click goes through
- * click(), which sends a press and release to the list's viewport and then drains the event queue.
+ * selectLargeSubcategory starts from whichever row is current. checkOneMessage clicks in the
+ * messages then listed, and checkLargeCategory comes last because it may change the boxes in the
+ * other two lists. Every timed click goes through click(), which sends a press and release to the
+ * list's viewport and then drains the event queue.
  */
 #include "benchmain.h"
 #include "library/libraryfile.h"
@@ -21,8 +23,9 @@
 
 #include <memory>
 
-// The library browser with two subcategories of 10 000 messages each, shown on screen: checking
-// the current one by clicking its box, and moving between the two, until the lists are painted.
+// The library browser with two subcategories of 10 000 messages each, shown on screen: clicking
+// the box of a subcategory, of one message and of the whole category, and moving between the two
+// subcategories, until the lists are painted.
 class BenchBrowser : public QObject
 {
     Q_OBJECT
@@ -32,13 +35,20 @@
     void cleanupTestCase();
     void checkLargeSubcategory();
     void selectLargeSubcategory();
+    void checkOneMessage();
+    void checkLargeCategory();
 
 private:
-    void click(const QPoint &pos);
+    void click(QListWidget *list, const QPoint &pos);
+    QPoint firstBoxCenter(QListWidget *list) const;
+    void benchFirstBox(QListWidget *list);
 
     std::unique_ptr<MainWindow> m_window;
-    // Points into the window's children, so it is valid only while m_window holds the window.
+    // These point into the window's children, so they are valid only while m_window holds the
+    // window.
+    QListWidget *m_categories = nullptr;
     QListWidget *m_subcategories = nullptr;
+    QListWidget *m_messages = nullptr;
 };
 
 // The file must be in the data folder before the window is constructed, because the counts checked
@@ -73,14 +83,18 @@
     m_window->resize(900, 700);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // The list is looked up by object name and is null if the window has none, which the next
-    // check catches.
+    // The lists are looked up by object name, and a pointer is null if the window has no such
+    // list, which the check after each lookup catches.
+    m_categories = m_window->findChild<QListWidget *>(QStringLiteral("category_list"));
+    QVERIFY(m_categories);
     m_subcategories = m_window->findChild<QListWidget *>(QStringLiteral("subcategory_list"));
     QVERIFY(m_subcategories);
+    m_messages = m_window->findChild<QListWidget *>(QStringLiteral("messages_list"));
+    QVERIFY(m_messages);
     QCOMPARE(m_subcategories->count(), 2);
     // Ten thousand shown messages means the first subcategory's messages are listed from the
     // start.
-    QCOMPARE(m_window->findChild<QListWidget *>(QStringLiteral("messages_list"))->count(), 10000);
+    QCOMPARE(m_messages->count(), 10000);
 }
 
 void BenchBrowser::cleanupTestCase()
@@ -89,38 +103,67 @@
     m_window.reset();
 }
 
-void BenchBrowser::click(const QPoint &pos)
+void BenchBrowser::click(QListWidget *list, const QPoint &pos)
 {
-    QTest::mouseClick(m_subcategories->viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
     // Layout and painting of the refilled lists.
     QCoreApplication::processEvents();
 }
 
-void BenchBrowser::checkLargeSubcategory()
+QPoint BenchBrowser::firstBoxCenter(QListWidget *list) const
 {
-    // Row 0 is made current and laid out first, so that its rect is final before the box position
-    // is taken from the style.
-    m_subcategories->setCurrentRow(0);
-    QCoreApplication::processEvents();
     // Rebuilds the option that item 0 is painted with, so the style places the check indicator
     // where it is actually drawn, in viewport coordinates as click() expects.
     QStyleOptionViewItem option;
-    option.initFrom(m_subcategories->viewport());
-    option.rect = m_subcategories->visualItemRect(m_subcategories->item(0));
+    option.initFrom(list->viewport());
+    option.rect = list->visualItemRect(list->item(0));
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = m_subcategories->item(0)->text();
-    const QPoint box = m_subcategories->style()
-                           ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_subcategories)
-                           .center();
+    option.text = list->item(0)->text();
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
+}
 
-    const Qt::CheckState before = m_subcategories->item(0)->checkState();
-    click(box);
-    // Each click flips the state, so the timed loop keeps toggling the box back and forth.
-    QVERIFY(m_subcategories->item(0)->checkState() != before);
+// Times clicks on the check box of the list's row 0. A failed check returns only from here, so
+// this has to be the last call of a test.
+void BenchBrowser::benchFirstBox(QListWidget *list)
+{
+    QVERIFY(list->item(0));
+    // Row 0 is made current and laid out first, so that its rect is final before the box position
+    // is taken from the style.
+    list->setCurrentRow(0);
+    QCoreApplication::processEvents();
+    const QPoint box = firstBoxCenter(list);
+
+    const Qt::CheckState before = list->item(0)->checkState();
+    click(list, box);
+    // Read after the first click, because a row that starts partially checked does not return to
+    // that state: from here on the clicks alternate between checked and unchecked.
+    Qt::CheckState expected = list->item(0)->checkState();
+    QVERIFY(expected != before);
     QBENCHMARK
     {
-        click(box);
+        click(list, box);
+        expected = expected == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     }
+    // expected has flipped once per timed click, however many times QBENCHMARK ran the body.
+    QCOMPARE(list->item(0)->checkState(), expected);
+}
+
+void BenchBrowser::checkLargeSubcategory()
+{
+    benchFirstBox(m_subcategories);
+}
+
+void BenchBrowser::checkOneMessage()
+{
+    // Either subcategory will do, as both hold the same number of messages.
+    QCOMPARE(m_messages->count(), 10000);
+    benchFirstBox(m_messages);
+}
+
+// The crowded category is row 0, so its box stands for all 20 000 messages.
+void BenchBrowser::checkLargeCategory()
+{
+    benchFirstBox(m_categories);
 }
 
 void BenchBrowser::selectLargeSubcategory()
@@ -130,12 +173,12 @@
     // Starts from the row that is not current, so that the first click really changes the
     // selection.
     int next = m_subcategories->currentRow() == 0 ? 1 : 0;
-    click(rows[next]);
+    click(m_subcategories, rows[next]);
     QCOMPARE(m_subcategories->currentRow(), next);
     QBENCHMARK
     {
         next = 1 - next;
-        click(rows[next]);
+        click(m_subcategories, rows[next]);
     }
     // next always names the last row clicked, so this holds however many times QBENCHMARK ran the
     // body.
